Show the keyboard focus on checked ribbon buttons in the Office 2010 look. When the focus reaches the backstage button of the page being shown, or a checked split button outside a group, the button looks exactly as it does without the focus. A checked split button in a group has the opposite fault: with the focus it no longer looks checked. A checked whole button in a group looks the same focused as hovered. In these cases keyboard users should see both the checked state and the focus. Unchecked buttons and buttons with an open drop-down keep today's look.

The button faces in this look come from image indices, and each index stands for one combination of states. Checked and focused is a combination that several of these branches do not express. One of the two states wins and the other disappears from the screen. Someone moving through the ribbon with the keyboard then loses track either of where the focus is or of what is switched on.

The backstage page button is the clearest case. When the button is checked and not disabled, `nImage` becomes 1 and `clrText` becomes `m_clrRibbonBsTextActive`, whatever was chosen before. The comment there says that being checked overrides the hot and pressed choices. The focus therefore leaves no trace, and the page being shown is painted identically with and without it.

The split button outside a group behaves the same way. Focus sets both parts to 5, and then `bChecked` sets both to 2. With neither part hot and the drop-down closed, a checked button ends at 2 and 2 whether or not it has the focus.

The split button inside a group fails in the other direction. There `bFocused` sets `nCommand` and `nMenu` to 6 without looking at `bChecked`. A focused checked button and a focused unchecked one both show 6 and 6, so a toggle seems to switch itself off when the focus arrives and on again when it leaves.

The whole button in a group loses less. `nImage + 1` turns the checked 3 into 4 when `bHighlighted` is set, and focus counts as highlighting. The button still looks checked, but the focus is indistinguishable from the mouse resting on it. Since it can sit beside a split button in the same group, I want both to show the focus in the same way.

I considered solving this with other image indices. The code suggests 4 for the group split button, because that is the checked and hot face. However, that would again make focus look like hover, and I know of no face in these strips that means checked and focused. Asking for an index beyond the known ones would depend on what the style images contain. A thin frame painted over the checked face needs no new artwork and leaves the meaning of the existing indices alone.

The frame is one pixel wide and lies two pixels inside the button, so that it probably clears the border painted into the face. I use `CDC::FrameRect` with a solid `CBrush`, because it selects nothing into the device context and so leaves the context's objects as they were. `DrawFocusRect` would be shorter, but it works by XOR, and its contrast would depend on the face underneath.

The colour differs by place. On a backstage page button I use `clrText`, which at that point is the active text colour and has to be readable on the checked face anyway. On the other buttons I use `g_uixGlobalData.colorBarDarkShadow`. If a style leaves the text colour at `(COLORREF)-1`, creating a brush from that value could fail and throw, so the drawing helper falls back to the same dark shadow colour.

The condition is focused, checked and not dropped down. An open drop-down already has its own face, and the user's attention is in the menu, so a frame on the button would mislead. The existing code treats a dropped button in menu mode as not dropped for its faces, and I follow that rule. The condition asks the button itself rather than the local `bChecked`, because the group code may show an open drop-down as checked when the button is not.

The backstage button needs one more precaution, because its arrow shares the button's rectangle. The third place the arrow is drawn with, `DrawInRect(pDC, rect, 0, 2, 1)`, probably means aligned right and centred vertically. I shorten the frame on the right by the width from `m_RibbonBsBtnViewIcon.GetImageSize()` and paint the arrow afterwards. A disabled page button does not enter the checked branch, so it gets neither arrow nor frame.

Take a page button with the rectangle (0, 100, 140, 136) and an arrow image 12 pixels wide. Today, checked and focused gives face 1 and the arrow, the same as checked alone. With the change, face 1 and the arrow remain, and a frame appears at (2, 102, 126, 134). Without the focus no frame is painted, so that result is unchanged.

Now take a checked, focused split button in a group at (10, 20, 110, 42), with no part hot and no open drop-down. Today its parts are 6 and 6. With the change both parts stay at 3, and a frame lies at (12, 22, 108, 40). An unchecked button in the same situation still gets 6 and 6 and no frame. For a split button the frame goes round the whole of `GetRect()`, because the focus belongs to the button and not to one of its parts.

Very small rectangles need a limit. After the inset, a frame less than three pixels wide or high has no interior and would look like a bar, so I leave it out. Return values do not change either: the split branches still return `(COLORREF)-1`, and the whole group button still chooses its text colour by `IsDisabled`. Whole buttons outside a group are painted by the 2007 look, as far as I can tell, and I do not touch them.

Tests should go through `OnFillRibbonButton` with a memory device context, because the helpers are local to the file. For a checked page button, a checked split button outside a group and a checked whole group button, the focused and unfocused pictures should differ just along the frame, apart from the whole button, whose face also moves from 3 to 4. A focused group split button should give different pictures checked and unchecked. Two cases should show no frame: an unchecked focused button, and a checked focused one whose drop-down is open outside menu mode.

@@ -13,6 +13,46 @@
 #include "UIXRibbonPanel.h"
 #include "UIXRibbonPanelMenuBar.h"
 #include "UIXVisualManager2010.h"
+
+namespace
+{
+// How far the focus frame lies inside a button, so that it clears the border painted into the face.
+constexpr int kFocusFrameInset = 2;
+// A smaller frame has no interior left and would look like a bar; it is not drawn.
+constexpr int kFocusFrameMinSize = 3;
+
+// Whether a button shows the keyboard focus by a frame. The checked faces have no variant of their own for the
+// focus, so a checked button needs one; the other faces show the focus themselves. While the drop-down is open
+// the user is in the menu and the button keeps its dropped face alone; in menu mode being dropped does not
+// count, as for the faces.
+BOOL NeedsFocusFrame(const CUIXRibbonButton* pButton)
+{
+    if (!pButton->IsFocused() || !pButton->IsChecked())
+        return FALSE;
+    return !pButton->IsDroppedDown() || pButton->IsMenuMode();
+}
+
+// A frame of one pixel inside the rectangle. A style may leave a text colour at -1, which makes no brush; the
+// bar's dark shadow stands in for it.
+void DrawFocusFrame(CDC* pDC, CRect rect, COLORREF clrFrame)
+{
+    rect.DeflateRect(kFocusFrameInset, kFocusFrameInset);
+    if (rect.Width() < kFocusFrameMinSize || rect.Height() < kFocusFrameMinSize)
+        return;
+    if (clrFrame == (COLORREF)-1)
+        clrFrame = g_uixGlobalData.colorBarDarkShadow;
+    CBrush brFrame(clrFrame);
+    pDC->FrameRect(rect, &brFrame);
+}
+
+// The frame of a button outside the backstage view, if it needs one. It goes round the whole button, both parts
+// of a split one included, because the focus belongs to the button and not to a part.
+void DrawRibbonButtonFocusFrame(CDC* pDC, const CUIXRibbonButton* pButton)
+{
+    if (NeedsFocusFrame(pButton))
+        DrawFocusFrame(pDC, pButton->GetRect(), g_uixGlobalData.colorBarDarkShadow);
+}
+} // namespace
 
 // Turns an element's state into an image index and a text colour, paints the image and hands the
 // colour back. OnFillRibbonButton is the entry for buttons: it passes edits to the 2007 look,
@@ -46,19 +86,28 @@
     }
     // A page button: the page shown is marked by its checked face and an arrow towards the page.
     BOOL bArrow = FALSE;
+    BOOL bFocusFrame = FALSE;
     if (pButton->GetBackstageViewItem() != NULL) {
         pRenderer = &GetAppColoredRenderer(m_ctrlRibbonBsBtnView, m_ctrlBackstageBtnViewColored);
-        // Being checked overrides the hot and pressed choices made above. A checked but disabled
-        // page button keeps its disabled look and gets no arrow.
+        // Being checked overrides the hot and pressed choices made above, and the face of the
+        // focus with them, so the focus is shown by a frame. A checked but disabled page button
+        // keeps its disabled look and gets neither arrow nor frame.
         if (!bDisabled && pButton->IsChecked()) {
             nImage = 1;
             clrText = m_clrRibbonBsTextActive;
             bArrow = TRUE;
+            bFocusFrame = NeedsFocusFrame(pButton);
         }
     }
     const CRect rect = pButton->GetRect();
     if (nImage >= 0)
         pRenderer->Draw(pDC, rect, (UINT)nImage);
+    if (bFocusFrame) {
+        // The frame ends before the arrow, in the colour of the text on the checked face.
+        CRect rectFrame = rect;
+        rectFrame.right -= m_RibbonBsBtnViewIcon.GetImageSize().cx;
+        DrawFocusFrame(pDC, rectFrame, clrText);
+    }
     if (bArrow)
         m_RibbonBsBtnViewIcon.DrawInRect(pDC, rect, 0, 2, 1);
     return clrText;
@@ -89,7 +138,9 @@
             nCommand = 2;
             nMenu = 3;
         } else {
-            if (bFocused)
+            // Face 6 does not tell a checked button from an unchecked one. A checked button keeps
+            // its face 3, and the frame drawn below shows the focus.
+            if (bFocused && !bChecked)
                 nCommand = nMenu = 6;
             if (bCommandHot || bMenuHot) {
                 // While one part is hot the other shows a related face: unchecked with the menu
@@ -109,6 +160,7 @@
                                    pButton->commandRect, nCommand);
         uixtheme::DrawCachedBySize(pDC, m_ctrlRibbonBtnGroupMenu_L[1], m_cacheRibbonBtnGroupMenu_L[1],
                                    pButton->menuRect, nMenu);
+        DrawRibbonButtonFocusFrame(pDC, pButton);
         return (COLORREF)-1;
     }
 
@@ -128,6 +180,9 @@
     else if (bHighlighted)
         nImage = bPressed ? 2 : nImage + 1;
     uixtheme::DrawCachedBySize(pDC, m_ctrlRibbonBtnGroup_S, m_cacheRibbonBtnGroup_S, pButton->GetRect(), nImage);
+    // The focus counts as a highlight above, so a checked button gets the same face from it as from
+    // the mouse; the frame tells the two apart.
+    DrawRibbonButtonFocusFrame(pDC, pButton);
     return pButton->IsDisabled() ? m_clrRibbonButtonTextDisabled : m_clrRibbonButtonTextHighlighted;
 }
 
@@ -172,6 +227,8 @@
     } else {
         if (bFocused)
             nCommand = nMenu = 5;
+        // The checked face replaces the one of the focus; the frame drawn at the end shows the
+        // focus of a checked button.
         if (bChecked)
             nCommand = nMenu = 2;
         // A hot part overrides the focus and checked faces. With only the menu hot and no press,
@@ -196,6 +253,8 @@
         pRenderers[0].Draw(pDC, pButton->commandRect, (UINT)nCommand);
     if (nMenu >= 0)
         pRenderers[1].Draw(pDC, pButton->menuRect, (UINT)nMenu);
+    // Last, because the faces of the two parts would cover it.
+    DrawRibbonButtonFocusFrame(pDC, pButton);
     return (COLORREF)-1;
 }
 
